When start-up stops on a global game manager that cannot be preloaded or loaded, the message gives only a slot number. Whoever reads the console cannot tell which class was needed, or whether the data file lacks the object, holds another class or holds something unreadable. Have the console state this for both failures, and keep the returned error texts as they are.

PreloadSettingsManagers and PlayerLoadGlobalManagers share a weakness. Each takes an object from the file, passes it through AsGameManager, and fails when the result is null or not derived from the slot's class. The only information that leaves the function is the slot number in "Could not preload global game manager #%i" or "Could not load global game manager #%i\n". Several different causes end in that one test in PreloadSettingsManagers: the file does not open, it has no object at that local ID, the object is there but cannot be read, or it is read and has the wrong class; only the last two can reach it in PlayerLoadGlobalManagers. These point to different mistakes in the data folder, yet the text is the same for each.

The obvious fix is to put the detail into the returned string. I decide against that because Player.h documents both texts exactly, and callers or tests may compare them. The header also says that start-up failures are printed to the console and not logged, so a separate PrintConsole line just before the return fits the existing convention and leaves the return values alone. One helper serves both functions, so the wording cannot drift apart.

The helper needs the object as it was before AsGameManager, because that cast turns an object of an unrelated class into null and would make it look missing. It also needs the class that the file records. PlayerLoadGlobalManagers already has this as fileClassID. PreloadSettingsManagers does not, so I ask GetClassIDOfLocalID for it inside the failure branch, with the persistent manager checked for null first. A successful preload therefore makes no additional query. GetClassIDOfLocalID answers -1 both for a file that does not open and for an absent object, so the message for that case has to name both possibilities. An unregistered class has an empty registry name, which is why the unreadable case prints the numeric class ID next to the name.

Take slot 1 with a class registered as InputManager, and a mainData that holds a GameObject at local ID 2. Today the preload returns "Could not preload global game manager #1" and gives no further detail. With the change it returns the same string, but first prints: Global game manager #1 (InputManager): "mainData" holds GameObject at local ID 2. If the file instead records an unregistered class 900 there and nothing can be read, the line says that it holds class 900 () at local ID 2, which could not be read.

A caller notices one more console line, ahead of whatever it prints for the returned error, and only when one of these two checks fails. A test should pin down the unchanged return strings, and the printed line for a wrong class, an unreadable object and an absent one. It should also confirm that a successful start prints none of these lines. Any existing test that compares the entire console output of such a failure still has to be checked.

@@ -101,6 +101,27 @@
     }
 }
 
+// Prints to the console what the file has in place of the manager a slot
+// needs. fileClassID is the class the file records there (kClassIDNone when
+// it does not open or has no such object), printed with its number because an
+// unregistered class has no name; object is what was read, or null.
+void PrintManagerLoadFailure(const std::string& path, int slot, ClassID slotClassID, ClassID fileClassID,
+                             const Object* object)
+{
+    const int localID = slot + 1;
+    const char* slotClassName = Object::ClassIDToString(slotClassID).c_str();
+    if (object != nullptr)
+        PrintConsole("Global game manager #%i (%s): \"%s\" holds %s at local ID %i\n", slot, slotClassName,
+                     path.c_str(), object->GetClassName().c_str(), localID);
+    else if (fileClassID != kClassIDNone)
+        PrintConsole("Global game manager #%i (%s): \"%s\" holds class %i (%s) at local ID %i, which could not be read\n",
+                     slot, slotClassName, path.c_str(), int(fileClassID),
+                     Object::ClassIDToString(fileClassID).c_str(), localID);
+    else
+        PrintConsole("Global game manager #%i (%s): \"%s\" cannot be opened or has no object at local ID %i\n", slot,
+                     slotClassName, path.c_str(), localID);
+}
+
 void UpdatePreloadingStep()
 {
     GetPreloadManager().UpdatePreloading();
@@ -191,7 +212,12 @@
         GameManager* manager = AsGameManager(object);
         SetGameManager(slot, manager);
         if (manager == nullptr || !IsDerivedFrom(manager, classID))
+        {
+            const ClassID fileClassID =
+                persistentManager != nullptr ? persistentManager->GetClassIDOfLocalID(path, slot + 1) : kClassIDNone;
+            PrintManagerLoadFailure(path, slot, classID, fileClassID, object);
             return Format("Could not preload global game manager #%i", slot);
+        }
     }
     return std::string();
 }
@@ -253,7 +279,10 @@
             Object* object = Object::IDToPointer(persistentManager->GetInstanceIDFromPathAndLocalID(path, localID));
             GameManager* manager = AsGameManager(object);
             if (manager == nullptr || !IsDerivedFrom(manager, slotClassID))
+            {
+                PrintManagerLoadFailure(path, slot, slotClassID, fileClassID, object);
                 return Format("Could not load global game manager #%i\n", slot);
+            }
             SetGameManager(slot, manager);
         }
         else
